The progress box test only follows a long task that the user cancels. Nothing there checks that a task nobody cancels gets through all its steps while the box is on screen, or that the inherited `Dialogs::runWithProgress` runs the work on the calling thread and never cancels it. The cancelled case also stops short: it does not check that a report made after the cancel is still refused, or that the window takes clicks again once the call has returned. Please cover these outcomes, because a wrongly stopped task or a dead window would pass today.

The existing test describes one story: a long task runs on a worker, the window keeps handling events but takes no clicks, "Cancel" stops the task, and the call returns once the task has. Its checks fit that story. `steps` must stay below 200, `clicks` must be 0 and `shownProgressBox()` must be null at the end. What it leaves open is what happens when the user does not cancel, and what state the window is in after the call.

The first gap matters because the cancel check only works in one direction. Suppose `report` returned false as soon as the box appeared, whether or not anyone pressed "Cancel". The task would leave its loop, `steps` would be below 200, and `EXPECT_LT(steps, 200)` would be satisfied. A user adding pages would lose the rest of them without having asked for it. Only a task that nobody cancels can expose that, so I want a second long task in which a refused report counts as a failure.

That task has to be running while the box is on screen, otherwise it proves little. The header only says that the box appears when the work takes longer than a moment, and I do not want to write a guess at that moment into the test. So a timer looks for the box every 20 ms and sets an atomic flag, and the task sleeps 25 ms per step until the flag is set, then 1 ms per step. If the box is first seen around step 40, the remaining 160 or so steps run quickly with the box already shown. If it never appears, the task still ends after 200 steps and the check on the flag fails, so the test cannot hang.

In this new case I count refusals instead of breaking out of the loop. With a correct `report` the totals are 200 steps and 0 refusals. With a `report` that turns false at step 40 and stays false, the steps still reach 200 but the refusals come to 161, which says more than a loop that simply stopped early. Both counters are atomic because the work runs on a worker thread and the test reads them afterwards, in the same way as `steps` in the cancelled case.

The second gap is in the cancelled case itself. The task breaks at the first false from `report`, sleeps 50 ms for its cleanup and ends, so only one refusal is ever observed. The header promises false once the user has cancelled, which I read as lasting for the rest of the run. Real work may well report from nested loops and depend on that. One more `report(steps, 200)` after the cleanup sleep pins it down. If the answer flipped back to true, the present checks would not notice, whereas `stillRefused` would be false and fail.

The third gap is the window after the call. `EXPECT_EQ(clicks, 0)` shows that no click got through during the task, but a button left permanently dead would satisfy it just as well. The interface comment says the window takes no input meanwhile, so input has to come back afterwards. One click on the same button after the box is gone must raise `clicks` from 0 to 1. It has to come after the existing check for 0, or it would spoil that check.

The last piece is the version in the `Dialogs` base class. It calls the work directly with a report that always returns true, and a scripted double gets this behaviour unless it overrides the method. Tests built on such a double probably rely on the work being finished, on their own thread, when the call returns. Three steps should give three accepted reports, and the recorded thread should equal `QThread::currentThread()` in the test.

To reach that version I could write a small subclass of `Dialogs`, but it would need empty bodies for four pure virtual methods that have nothing to do with progress. Calling `dialogs.Dialogs::runWithProgress` on a `QtDialogs` object bypasses the override and runs exactly the inherited code. No window, timer or atomic is needed there, because everything happens on one thread.

The existing checks all stay as they are, and the comment above the cancelled case has to mention the two outcomes it gains. The uncancelled case costs roughly the time the box needs to appear plus the quick remaining steps. I leave out a check that a very short task shows no box, since it would depend on the exact length of the moment, which the interface does not state.

@@ -22,9 +22,28 @@
 
 } // namespace
 
+// The base version, which a double inherits unless it overrides it: the task runs on the
+// calling thread and every report lets it go on.
+TEST(ProgressBox, BaseVersionRunsTheTaskOnTheCallingThread)
+{
+    QtDialogs dialogs;
+    QThread* ranOn = nullptr;
+    int accepted = 0;
+    dialogs.Dialogs::runWithProgress(QStringLiteral("Adding the pages"),
+                                     [&](const Dialogs::ProgressReport& report) {
+                                         ranOn = QThread::currentThread();
+                                         for (int i = 0; i < 3; ++i)
+                                             if (report(i + 1, 3))
+                                                 ++accepted;
+                                     });
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_EQ(accepted, 3);
+}
+
 // A long task under the real progress box: it runs on a worker thread, the window keeps
 // handling events but takes no clicks, the box appears and its "Cancel" stops the task, and
-// the call returns only once the task has.
+// the call returns only once the task has. A report after the cancel is still refused, and
+// after the call the window takes clicks again.
 TEST(ProgressBox, RunsTheTaskOnAWorkerAndCancelStopsIt)
 {
     QWidget window;
@@ -55,6 +74,7 @@
     QtDialogs dialogs(&window);
     std::atomic<bool> onWorker{false};
     std::atomic<int> steps{0};
+    std::atomic<bool> stillRefused{false};
     std::atomic<bool> ended{false};
     dialogs.runWithProgress(QStringLiteral("Adding the pages"),
                             [&](const Dialogs::ProgressReport& report) {
@@ -66,13 +86,49 @@
                                         break;
                                 }
                                 QThread::msleep(50); // cleaning up after the cancel
+                                stillRefused = !report(steps, 200);
                                 ended = true;
                             });
     EXPECT_TRUE(ended) << "returned before the task did";
+    EXPECT_TRUE(stillRefused) << "a later report forgot the cancel";
     EXPECT_TRUE(onWorker);
     EXPECT_EQ(shownLabel, QStringLiteral("Adding the pages"));
     EXPECT_LT(steps, 200) << "the task ran to its end despite the cancel";
     EXPECT_GT(ticks, 10) << "the window's events stood still during the task";
     EXPECT_EQ(clicks, 0) << "the window took a click while the task ran";
     EXPECT_EQ(shownProgressBox(), nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "the window takes no click after the task";
 }
+
+// A long task that nobody cancels: no report stops it, not even while the box is shown, and
+// the call returns with all its steps done.
+TEST(ProgressBox, LetsTheTaskRunToItsEndWithoutACancel)
+{
+    QWidget window;
+    window.show();
+    std::atomic<bool> boxSeen{false};
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (shownProgressBox())
+            boxSeen = true;
+    });
+    watcher.start(20);
+
+    QtDialogs dialogs(&window);
+    std::atomic<int> steps{0};
+    std::atomic<int> refused{0};
+    dialogs.runWithProgress(QStringLiteral("Adding the pages"),
+                            [&](const Dialogs::ProgressReport& report) {
+                                for (int i = 0; i < 200; ++i) {
+                                    QThread::msleep(boxSeen ? 1 : 25); // hurry once it shows
+                                    if (!report(i + 1, 200))
+                                        ++refused;
+                                    ++steps;
+                                }
+                            });
+    EXPECT_TRUE(boxSeen) << "the box never appeared";
+    EXPECT_EQ(steps, 200) << "returned before the task did";
+    EXPECT_EQ(refused, 0) << "a report was refused though nobody cancelled";
+    EXPECT_EQ(shownProgressBox(), nullptr);
+}
